The automation twin tests check what a twin answers, but not which twin a caller receives. CompositionsAuto.h promises that a composition, a bookmark or a standard scale keeps the twin made on its first request. It also promises that a composition's twin leads back to its composition. A script that compares two references to one object depends on this. The tests should pin down that repeated requests give the same twin, and that a destroyed composition is no longer reachable through its twin. They should also check that a bookmark or scale created after a removal gets a fresh twin, while the old one stays dead.

The present checks look at the values that twins return. After AddBookmark the test reads the centre of mark, and after AddStandardScale it confirms that the count is before + 1 and reads the new scale's value. These checks would still pass if the library made a new wrapper object for each request, because two wrappers over one bookmark report the same centre and the same scale. Identity is therefore a property that these lines leave open.

The header is explicit about it. Each twin is made on the object's first request and kept by it, and CompositionOfInterface returns the composition behind a twin, or null for null or for a twin without composition. Automation clients depend on the first promise whenever they ask whether two references mean the same object. A regression there would raise no error. A comparison in a script would simply become false.

For the composition I want a short test of its own, placed before TwinOfAGoneCompositionAnswersDefaults. It asks twinOf twice for the fixture's composition and compares the raw pointers. It then goes back from the twin with CompositionOfInterface and expects Composition.get(). The first twin is still held when the second request is made, so equal pointers cannot be an accident of freed memory being reused. The null case fits in the same test: a null composition gives a null twin, and that null interface gives a null composition.

The test of the gone composition needs the opposite end of the same promise. It already shows that get_FirstView fails once the composition is destroyed, and I add that CompositionOfInterface answers null for the surviving twin. This matters more than a wrong default would, because a stale pointer returned here would be dereferenced by code inside the process. The check has to stand in this test, since it needs a twin that has outlived its composition.

For bookmarks, the natural second route to the object is get_Bookmarks with index 0, because mark is the first bookmark the test makes. I compare the interface it returns with mark. For standard scales there are two routes worth covering, get_StandardScales at index before and GetStandardScaleAutomationObject on the model's own scale. The first is what a script uses and the second is what code in the process uses, and both should end at the twin that AddStandardScale returned.

Removal is the more delicate case. After ClearBookmarks the old twin answers id 0 and scale 1.0, and the present test stops there. A bookmark made afterwards may be allocated at the address of the old one. If the link between object and twin were ever kept by address and not cleared, the new bookmark could receive the old twin, or the old twin could start answering for the new bookmark. So I create another bookmark while mark is still held, and require a different twin.

Pointers alone would not show that the old twin stays dead, so I read a value from both. The view is still at scale 3 after the jump to the bookmark, so the new bookmark's get_FlatDeviceScale should give 3, while mark must still give 1.0. Today only the 1.0 before the new bookmark exists is checked. With the extra steps, a revived mark would answer 3 in the last comparison and fail it.

Standard scales need one more step, because a new scale starts at 1.0, which is also the default of a twin without its object. Reading 1.0 from both twins would prove nothing. I therefore set the new scale to 250 through its twin, read back 250, and then expect 1.0 from the old one. This block comes after the comparison of count with before, so the additional scale does not disturb the check that deletion restored the count.

I considered comparing the references through dispatch, as a script would, but that would mix the conversion of variants into a question about twins. Comparing get() on two ComPtr values of the same interface type states the requirement directly. I also considered one combined test for all three kinds of object. Bookmarks and scales already have tests that build the needed state, though, so extending those avoids repeating the setup and keeps the removal cases beside the defaults they depend on.

No production behaviour has to change, since the expectations follow from the contract in the header and from values these tests already rely on. I do not check the id of the new bookmark, because how ids are assigned after clearing is a separate matter. Where a null twin would crash the test at the next member call, I use ASSERT_NE first, in the same way as the existing check of mark.

@@ -36,6 +36,22 @@
     WordBool modified = WordFalse;
     EXPECT_EQ(twin->get_Modified(&modified), S_OK);
     EXPECT_EQ(modified, WordTrue);
+}
+
+TEST_F(CompositionsAutoTest, CompositionKeepsOneTwinThatLeadsBackToIt)
+{
+    ComPtr<IComposition> twin = twinOf(Composition.get());
+    ASSERT_NE(twin, nullptr);
+    // The first twin is still held here, so equal addresses mean the same object and not memory
+    // that was used again.
+    ComPtr<IComposition> again = twinOf(Composition.get());
+    EXPECT_EQ(again.get(), twin.get());
+    EXPECT_EQ(CompositionOfInterface(twin.get()), Composition.get());
+
+    // Null passes through in both directions.
+    ComPtr<IComposition> none = twinOf(nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CompositionOfInterface(none.get()), nullptr);
 }
 
 TEST_F(CompositionsAutoTest, TwinOfAGoneCompositionAnswersDefaults)
@@ -61,6 +77,8 @@
     EXPECT_EQ(twin->put_Caption(QStringLiteral("y")), S_OK);
     ComPtr<ICustomContainer> first;
     EXPECT_NE(twin->get_FirstView(first.put()), S_OK);
+    // The way back is cut as well: the twin must not lead to the destroyed composition.
+    EXPECT_EQ(CompositionOfInterface(twin.get()), nullptr);
 }
 
 TEST_F(CompositionsAutoTest, BookmarksAreAddedForAViewAndTakeTheViewBack)
@@ -84,6 +102,12 @@
     ASSERT_EQ(mark->get_FlatCenter(center.put()), S_OK);
     EXPECT_NEAR(AutoModelPointToModelPoint(center.get()).X, 40, 1e-9);
 
+    // Asking by index gives the twin that AddBookmark returned, so a script can compare two
+    // references to one bookmark.
+    ComPtr<IContainerBookmark> again;
+    ASSERT_EQ(twin->get_Bookmarks(0, again.put()), S_OK);
+    EXPECT_EQ(again.get(), mark.get());
+
     // Moves the view away from the bookmarked place, so that the scale of 3 and the centre at 40
     // can only come from GoToBookmark.
     View->SetCenterAndScale({0, 0}, vaNone, 1);
@@ -111,6 +135,17 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(mark->get_FlatDeviceScale(&scale), S_OK);
     EXPECT_EQ(scale, 1.0);
+
+    // A later bookmark may take the memory of the old one. It gets a twin of its own, and the old
+    // twin stays dead. The view is still at scale 3, which tells the two apart.
+    ComPtr<IContainerBookmark> next;
+    ASSERT_EQ(twin->AddBookmark(view.get(), next.put()), S_OK);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next.get(), mark.get());
+    EXPECT_EQ(next->get_FlatDeviceScale(&scale), S_OK);
+    EXPECT_EQ(scale, 3);
+    EXPECT_EQ(mark->get_FlatDeviceScale(&scale), S_OK);
+    EXPECT_EQ(scale, 1.0);
 }
 
 TEST_F(CompositionsAutoTest, StandardScalesAreAddedWithScaleOneAndDeleted)
@@ -122,6 +157,11 @@
     ComPtr<IStandardScale> scale;
     ASSERT_EQ(twin->AddStandardScale(scale.put()), S_OK);
     ASSERT_EQ(Composition->StandardScaleCount(), before + 1);
+    // By index and from the model object alike, the answer is the twin that was returned above.
+    ComPtr<IStandardScale> again;
+    ASSERT_EQ(twin->get_StandardScales(before, again.put()), S_OK);
+    EXPECT_EQ(again.get(), scale.get());
+    EXPECT_EQ(GetStandardScaleAutomationObject(Composition->StandardScale(before)).get(), scale.get());
     double value = 0;
     EXPECT_EQ(scale->get_Scale(&value), S_OK);
     EXPECT_EQ(value, 1.0);
@@ -144,6 +184,18 @@
     std::int32_t count = 0;
     EXPECT_EQ(twin->get_StandardScaleCount(&count), S_OK);
     EXPECT_EQ(count, before);
+
+    // A scale added after the deletion gets a twin of its own. It is set to 250 because a new scale
+    // starts at 1.0, which is also what the dead twin answers.
+    ComPtr<IStandardScale> next;
+    ASSERT_EQ(twin->AddStandardScale(next.put()), S_OK);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next.get(), scale.get());
+    ASSERT_EQ(next->put_Scale(250), S_OK);
+    EXPECT_EQ(next->get_Scale(&value), S_OK);
+    EXPECT_EQ(value, 250);
+    EXPECT_EQ(scale->get_Scale(&value), S_OK);
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(CompositionsAutoTest, BackColorPaintsTheViews)
